The row reference tests count how many lookups the model receives, but they say little about what was asked for. One test compares row types and ignores the id, and several rows carry the same number in more than one id column. A getter that reads the wrong column could therefore still pass. The tests should pin the exact row type and id behind each reference of the agency, map location, map, skill and work ethic rows. They should also show that a wrong-class row is not remembered, and that a released row is looked up again under the current id.

These tests exist to show how a stored id column becomes a reference to another row, so the request that reaches the model's retrieve is the central fact. FakeModel sees that request in full, both the id and the rowType, but it only increments lookups. After a test has run, the number of requests is known and their content is gone. The assertions can say that one lookup happened, but not which one.

The count alone would matter less if the returned row always proved the request right. It often does not, because the ids coincide. In FoundRowIsLookedUpOnceAndKept the row is built with ethic(1, 1, 1), so its own id, its groupId and its virtueId are all 1. A get_group that passed virtueId or get_id() to the model would still find group 1 and still make one lookup, and the test would pass. SetterOverridesUntilNullIsSet has the same weakness once the override is dropped.

EachReferenceAsksForItsTargetsRowType comes closest to looking at the request, but its RecordingModel leaves the id parameter unnamed and stores only the row type. It also calls just three of the agency's five getters. The agency is initialised with specialism ids 1, 2 and 3, and get_specialism3 is expected to ask for a "SkillRow". If that getter passed specialism1Id, the request would be for SkillRow 1 instead of SkillRow 3, and the recorded text would be "SkillRow" either way.

This kind of mistake is easy to make in the row classes. AgencyRow has three RowReference members with the same target, and each is tied to its column only by the getter that passes it. MapLocationRow has two references to MapRow. The getters are probably near-identical one-line functions, so a copied line with the wrong column would compile without complaint. The type system cannot catch it, so a test has to.

I want FakeModel to keep an ordered list of requests in place of the counter, each request being a row type paired with an id. That pair is already the key of its rows map, so one alias serves both purposes, and retrieve can build the pair once, store it and search with it. A list comparison is strictly stronger than the count it replaces: a list of the expected contents also has the expected length, so no check on caching is lost.

I considered keeping lookups and adding the list next to it, which would leave the old assertions untouched. That gives two records of the same event, and a later test could check the weaker one. I also considered adding the id to RecordingModel alone. That would fix one test but leave the coinciding ids in the others, and it would keep a second model class whose only job FakeModel can do itself. An empty FakeModel already finds nothing, which is all RecordingModel offers beyond recording.

With the recording in place, the choice of ids carries the rest. For the agency I give region 4, specialisms 11, 12 and 13, and icon 40. The ages 18 and 30 and the levels 1 and 2 differ from all of these. Calling the getters from icon back to region must then produce AssetRow 40, SkillRow 13, SkillRow 12, SkillRow 11 and RegionRow 4. A get_specialism3 that read specialism1Id would produce SkillRow 11 in second place, and the comparison would fail.

The other row classes with references deserve the same treatment. A map location with mapId 5, linkId 6 and estateId 7 should ask for EstateTypeRow 7, MapRow 6 and MapRow 5 when it is read in that order. A map with assetId 9 then adds AssetRow 9. A skill with upgradeId 4 and taskId 5 asks for EstateTaskRow 5 and SkillRow 4. A work ethic built with ethic(3, 1, 4) asks for WorkEthicRow 4 and WorkEthicGroupRow 1. I keep all of these ids away from zero, because skill 0 stands for none and I do not want the test to touch that meaning.

Some of the targets are only forward-declared as far as this test is concerned, namely the estate type and the estate task. I therefore call those getters and discard the result, as the agency test does today. Comparing the returned pointers with EXPECT_EQ could make gtest try to print an incomplete type. The request list says what is needed without that risk. The row-type texts follow the rule stated for the model, that rowType is the exact short name of the class.

Caching has two further sides that the exact list makes cheap to check. The first is the wrong-class row. Today the impostor test stops after one null result, so it does not show whether the rejection is remembered. RowReference stores the result of the cast, which is null, so the next read should look again. Placing a real group 2 over the impostor and reading once more must give that group, with WorkEthicGroupRow 2 requested twice.

The second is lifetime. RowReference holds a weak pointer, so a resolved row stays in the cache only while something else owns it. The present test for a changed id keeps the first group alive, both through its local variable and through the model, so it shows only that the old row stays. It does not show what happens after that row is released. That is worth fixing in a test, because a change to an owning cache would leave the present assertions satisfied while altering who keeps rows alive.

For that case I start with groupId 1 and resolve it, then set groupId to 2 and erase group 1 from the model. The next read must still give the first group, because the local variable owns it. After the variable is reset, the read must give group 2, and the full list must be WorkEthicGroupRow 1 followed by WorkEthicGroupRow 2. This covers both halves: the released row is looked up again, and the id used is the current one.

The self-reference test gains only the request itself. With ethic(7, 1, 7) the row's own id and its virtueId have to be equal, since that is the point of the case, so the list WorkEthicRow 7 cannot tell the two apart there. The separate work ethic case covers that distinction with 3 and 4. In the test for a changed id I also use ethic(3, 1, 4), so the single request for group 1 is unambiguous, and the list shows that setting groupId to 2 causes no second request.

Everything here stays within the tests, and the behaviour of the rows is not altered. The comments that speak of counting have to speak of recording instead, and the summary at the top should mention the id column and the lifetime of a cached row. The file already uses std::string, std::pair and std::vector without including their headers directly, so I include those as well, now that the list type depends on them. Each expectation follows from RowReference and the init parameter order. The one thing I assume is that each getter passes the column of its own name, and that is precisely what the tests are meant to hold it to.

@@ -1,9 +1,9 @@
 /*
  * Checks how a row turns a stored id column into a reference to another row through its model's
- * retrieve. A FakeModel holds placed rows keyed by row type and id and counts every lookup. The
- * tests show that a found row is cached and a miss is retried. A row of the wrong class counts as
- * missing, and a setter overrides the id. Each reference asks for its own target type, and a row
- * whose model is gone resolves nothing.
+ * retrieve. A FakeModel holds placed rows keyed by row type and id and records every request. The
+ * tests show that a found row is cached while it lives and a miss is retried. A row of the wrong
+ * class counts as missing, and a setter overrides the id. Each reference asks for its own target
+ * type with the id from its own column, and a row whose model is gone resolves nothing.
  */
 #include "game/dbvos/AgencyRow.h"
 #include "game/dbvos/AssetRow.h"
@@ -17,18 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace maid {
 namespace {
 
-// A data model whose rows the test places, counting every lookup.
+// What a reference asks of the model: the row type and the id.
+using Request = std::pair<std::string, int32_t>;
+using Requests = std::vector<Request>;
+
+// A data model whose rows the test places, recording every request in order.
 class FakeModel final : public IDBVOsModel {
 public:
-    // Looks rows up by row-type name and id. Every call is counted, misses included.
+    // Looks rows up by row-type name and id. Every call is recorded, misses included.
     std::shared_ptr<IDBVORow> retrieve(int32_t id, std::string_view rowType) const override
     {
-        ++lookups;
-        auto found = rows.find({ std::string(rowType), id });
+        const Request request { std::string(rowType), id };
+        requests.push_back(request);
+        auto found = rows.find(request);
         return found == rows.end() ? nullptr : found->second;
     }
     void place(std::string_view rowType, const std::shared_ptr<DBVORow>& row)
@@ -36,9 +44,9 @@
         rows[{ std::string(rowType), row->get_id() }] = row;
     }
 
-    std::map<std::pair<std::string, int32_t>, std::shared_ptr<IDBVORow>> rows;
-    // Mutable because retrieve is const but must still count.
-    mutable int lookups { 0 };
+    std::map<Request, std::shared_ptr<IDBVORow>> rows;
+    // Mutable because retrieve is const but must still record.
+    mutable Requests requests;
 };
 
 class RowReferenceTest : public ::testing::Test {
@@ -67,16 +75,17 @@
 TEST_F(RowReferenceTest, FoundRowIsLookedUpOnceAndKept)
 {
     auto virtue = group(1);
-    auto row = ethic(1, 1, 1);
+    auto row = ethic(3, 1, 4);
     EXPECT_EQ(row->get_group(), virtue);
     EXPECT_EQ(row->get_group(), virtue);
-    EXPECT_EQ(model->lookups, 1);
+    EXPECT_EQ(model->requests, (Requests { { "WorkEthicGroupRow", 1 } }));
 }
 
 TEST_F(RowReferenceTest, RowMayReferToItself)
 {
     auto row = ethic(7, 1, 7);
     EXPECT_EQ(row->get_virtue(), row);
+    EXPECT_EQ(model->requests, (Requests { { "WorkEthicRow", 7 } }));
 }
 
 // Misses aren't cached: two null reads cost two lookups. Once group 5 exists, the third lookup
@@ -86,12 +95,13 @@
     auto row = ethic(1, 5, 1);
     EXPECT_EQ(row->get_group(), nullptr);
     EXPECT_EQ(row->get_group(), nullptr);
-    EXPECT_EQ(model->lookups, 2);
+    const Request groupFive { "WorkEthicGroupRow", 5 };
+    EXPECT_EQ(model->requests, (Requests { groupFive, groupFive }));
 
     auto late = group(5);
     EXPECT_EQ(row->get_group(), late);
     EXPECT_EQ(row->get_group(), late);
-    EXPECT_EQ(model->lookups, 3);
+    EXPECT_EQ(model->requests, (Requests { groupFive, groupFive, groupFive }));
 }
 
 // A RegionRow placed under the group's row type is found by the model. The getter still yields
@@ -103,6 +113,11 @@
     impostor->init(2, "English");
     model->place("WorkEthicGroupRow", impostor);
     EXPECT_EQ(row->get_group(), nullptr);
+
+    // The rejected row isn't cached, so a real group that takes its place is found.
+    auto proper = group(2);
+    EXPECT_EQ(row->get_group(), proper);
+    EXPECT_EQ(model->requests, (Requests { { "WorkEthicGroupRow", 2 }, { "WorkEthicGroupRow", 2 } }));
 }
 
 // set_group returns its argument and overrides the reference without touching groupId or making a
@@ -111,15 +126,15 @@
 {
     auto stored = group(1);
     auto other = group(2);
-    auto row = ethic(1, 1, 1);
+    auto row = ethic(3, 1, 4);
     EXPECT_EQ(row->set_group(other), other);
     EXPECT_EQ(row->get_group(), other);
     EXPECT_EQ(row->groupId, 1);
-    EXPECT_EQ(model->lookups, 0);
+    EXPECT_EQ(model->requests, Requests {});
 
     row->set_group(nullptr);
     EXPECT_EQ(row->get_group(), stored);
-    EXPECT_EQ(model->lookups, 1);
+    EXPECT_EQ(model->requests, (Requests { { "WorkEthicGroupRow", 1 } }));
 }
 
 // The cached row isn't cleared when the id column changes afterwards.
@@ -127,10 +142,30 @@
 {
     auto first = group(1);
     group(2);
-    auto row = ethic(1, 1, 1);
+    auto row = ethic(3, 1, 4);
     row->get_group();
     row->groupId = 2;
     EXPECT_EQ(row->get_group(), first);
+    EXPECT_EQ(model->requests, (Requests { { "WorkEthicGroupRow", 1 } }));
+}
+
+// The cache doesn't own its row. Once the last owner lets the row go, the next read makes a new
+// request with the id the column holds by then.
+TEST_F(RowReferenceTest, ReleasedRowIsLookedUpAgainUnderTheCurrentId)
+{
+    auto first = group(1);
+    auto second = group(2);
+    auto row = ethic(3, 1, 4);
+    EXPECT_EQ(row->get_group(), first);
+
+    // Out of the model, but still owned by this test.
+    row->groupId = 2;
+    model->rows.erase(Request { "WorkEthicGroupRow", 1 });
+    EXPECT_EQ(row->get_group(), first);
+
+    first.reset();
+    EXPECT_EQ(row->get_group(), second);
+    EXPECT_EQ(model->requests, (Requests { { "WorkEthicGroupRow", 1 }, { "WorkEthicGroupRow", 2 } }));
 }
 
 TEST_F(RowReferenceTest, ReferencesToTheSameClassResolveApart)
@@ -147,40 +182,58 @@
     // is cached on its own and costs one lookup.
     site->init(3, "London", 0, 10, 20, 1, 0);
     EXPECT_EQ(site->get_map(), world);
-    EXPECT_EQ(model->lookups, 1);
+    EXPECT_EQ(model->requests, (Requests { { "MapRow", 0 } }));
     EXPECT_EQ(site->get_link(), europe);
-    EXPECT_EQ(model->lookups, 2);
-}
-
-TEST_F(RowReferenceTest, EachReferenceAsksForItsTargetsRowType)
-{
-    std::vector<std::string> asked;
-    // Records the row type of each request and never finds anything, so every getter makes exactly
-    // one request.
-    class RecordingModel final : public IDBVOsModel {
-    public:
-        explicit RecordingModel(std::vector<std::string>& asked)
-            : m_asked(asked)
-        {
-        }
-        std::shared_ptr<IDBVORow> retrieve(int32_t, std::string_view rowType) const override
-        {
-            m_asked.emplace_back(rowType);
-            return nullptr;
-        }
-
-    private:
-        std::vector<std::string>& m_asked;
-    };
-    auto recording = std::make_shared<RecordingModel>(asked);
-    auto agency = std::make_shared<AgencyRow>(recording);
-    agency->init(0, "Agency", 4, 18, 30, 1, 2, 1, 2, 3, 40);
+    EXPECT_EQ(model->requests, (Requests { { "MapRow", 0 }, { "MapRow", 1 } }));
+}
+
+// In the next four tests no target is placed, so every getter makes exactly one request. The id
+// columns of a row all differ, so a getter that read a neighbouring column would ask for a wrong id.
+TEST_F(RowReferenceTest, AgencyReferencesAskForTheirTargetsTypeAndId)
+{
+    auto agency = std::make_shared<AgencyRow>(model);
+    agency->init(0, "Agency", 4, 18, 30, 1, 2, 11, 12, 13, 40);
     agency->get_icon();
     agency->get_specialism3();
+    agency->get_specialism2();
+    agency->get_specialism1();
     agency->get_region();
     // The requests follow the order of the getter calls, each naming the row type of its own
     // target.
-    EXPECT_EQ(asked, (std::vector<std::string> { "AssetRow", "SkillRow", "RegionRow" }));
+    const Requests expected { { "AssetRow", 40 }, { "SkillRow", 13 }, { "SkillRow", 12 }, { "SkillRow", 11 },
+        { "RegionRow", 4 } };
+    EXPECT_EQ(model->requests, expected);
+}
+
+TEST_F(RowReferenceTest, MapReferencesAskForTheirTargetsTypeAndId)
+{
+    auto site = std::make_shared<MapLocationRow>(model);
+    site->init(3, "London", 5, 10, 20, 6, 7);
+    site->get_estate();
+    site->get_link();
+    site->get_map();
+    auto world = std::make_shared<MapRow>(model);
+    world->init(8, "World", 9, "The World", 1.0);
+    world->get_asset();
+    const Requests expected { { "EstateTypeRow", 7 }, { "MapRow", 6 }, { "MapRow", 5 }, { "AssetRow", 9 } };
+    EXPECT_EQ(model->requests, expected);
+}
+
+TEST_F(RowReferenceTest, SkillReferencesAskForTheirTargetsTypeAndId)
+{
+    auto skill = std::make_shared<SkillRow>(model);
+    skill->init(2, "Cooking", 1.5, 200, 4, 5);
+    skill->get_task();
+    skill->get_upgrade();
+    EXPECT_EQ(model->requests, (Requests { { "EstateTaskRow", 5 }, { "SkillRow", 4 } }));
+}
+
+TEST_F(RowReferenceTest, WorkEthicReferencesAskForTheirTargetsTypeAndId)
+{
+    auto row = ethic(3, 1, 4);
+    EXPECT_EQ(row->get_virtue(), nullptr);
+    EXPECT_EQ(row->get_group(), nullptr);
+    EXPECT_EQ(model->requests, (Requests { { "WorkEthicRow", 4 }, { "WorkEthicGroupRow", 1 } }));
 }
 
 // The row doesn't keep its model alive. Once the fixture's pointer is reset, get_dbvos is null and
